Duplicating a condominium with large databases can take a long time, and while the copies are made the user is told nothing: not that the work is advancing, nor how much remains. Someone facing a still screen may take the program for stuck and kill it halfway.

While the databases are being copied, a long duplication should show that it is in progress and the per cent done, counting both databases by their size and moving forward during the writing of a large one. The progress must be closed before any error box that follows the copies. Results and error texts stay the same.

Today the whole copying work is a single call to `esegui_in_disparte`, whose lambda runs `copia_database` twice, first for `origine_condominio` and then for `origine_gestione`. The lambda gives back only `copiati`, `errore` and what it records in `copia_condominio` and `copia_gestione`, and only when everything is over. Nothing in it says how far the work has come, so the person at the keyboard gets no figure between the closing of `h_pr` and its reopening.

Inside `copia_database` the work has three long parts. `VmxIstantanea` reads the source into an image, `scrivi_tutto` and `fsync` put that image on the disk, and `VmxVerificaDatabase` checks the result. All the bytes go to `scrivi_tutto` in one call, so even a caller that wanted to report progress would have no moment at which to do it during the writing of a large year.

The program already has the right tool in `LetturaLunga`. It shows a text and a per cent once a piece of work has lasted more than a moment, and `LetturaLunga::in_corso` is meant for work that is not about one file. A short duplication therefore stays as quiet as it is now, and I don't need a window or a timer of my own.

The main constraint is the thread. The progress message belongs to the user interface, so it has to be told from the program's own thread, while the disk work should stay off it. Calling the progress function from inside the present lambda would break that rule. I prefer to invert the structure: `copia_database` runs on the program's thread and sends each long step to `esegui_in_disparte`, and the per cent is told between one step and the next.

The alternative is an atomic counter that the worker advances and the program's thread polls. That needs a hook inside `esegui_in_disparte`, which these lines call with nothing but a lambda, so it would mean changing a shared helper for one user. Calling the helper several times uses it exactly as it is used now. I still have to check that repeated calls in a row cost little, but that is probably so, because it only has to run a function and wait for it.

For the figure itself I weigh each database by its size on the disk, read once at the start. Counting each database as half would mislead, because a management year is probably much larger than the condominium's own file. Reading the sizes once also matters: if another workstation makes a source grow meanwhile, the weights and their total still agree and the figure cannot pass 100. A weight is at least 1, so a missing or empty source never leads to a division by zero.

Within one database, the image counts for 25 hundredths, the writing for 50 and the final check for the remaining 25. These are estimates, not measurements. They only need to keep the figure moving in the right order, and the writing gets the largest part because it is the part I can divide into blocks.

The writing goes in blocks of 16 MiB. Writing alone would not give an honest figure, because the system may accept the bytes into memory quickly and leave all the waiting to the last `fsync`. So each block that has another one after it is forced to the disk with `fdatasync` before it is counted. The last block is left to the `fsync` that is there already, which means that a database of up to 16 MiB is flushed once, as it is now.

Take a condominium of 10 MiB and a year of 90 MiB, with images of the same sizes. Under the present lines no per cent is told at all. Under the new ones the figure starts at 0, then goes to 2 with the first image, 7 once it is written and 10 once it is checked. The year's image brings it to 32, its six blocks to 39, 47, 55, 64, 72 and 77, and its check to 100.

With two small databases of equal size, say 1 MiB each, there is one block per file. The figures are 0, 12, 37, 50, 62, 87 and 100. They probably pass too quickly for the message to appear, which is the behaviour I want from `LetturaLunga`.

Error handling has to survive the split. `errno` belongs to the thread that made the failing call, so each step stores it in `e` before its lambda returns. A failed block stops the loop, and the closing step still runs `fstat`, closes the descriptor and removes the hidden file when there is one. The file gets its final name only after all the blocks and the `fsync` have succeeded, so a copy that is cut short still never stands under `copia.nome`.

The texts built in `errore` keep their form: the file name alone when the image cannot be read, and otherwise the file name with the system's reason or the text of the check when there is one. The removal through `togli_copia` in that branch now happens on the program's thread instead of the worker, which changes nothing about what is removed.

The life of the `LetturaLunga` object needs care. After the copies, `VmxOpen` is followed by `errore_archivi`, which can probably show a box, and a progress message still open at that point would sit beside it. I keep the object in a block of its own that ends before the file is reopened. If the slot turns out to be taken and the copies are made again for another one, a new object starts again from 0, which is right because the work really does start over.

A test should install a seam that records `avanzamento` and duplicate databases large enough to last. It should check that the per cents never decrease during one round of copies, that none is above 100, and that the progress is closed before any message box appears. A second test should make the copy of the year fail and check that the outcome is still `Fallito` and that neither copy remains in the folder. A source larger than one block should also be duplicated and compared record by record, since the block loop is the new place where bytes could be lost.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "archivi.h"
 #include "archivi_manutenzione.h"
@@ -23,6 +27,14 @@
     return QFile::encodeName(p).toStdString();
 }
 
+// The bytes of a copy written in one step, between two tellings of the per cent.
+constexpr std::size_t BLOCCO_SCRITTURA = std::size_t(16) << 20;
+
+// The parts of one database's copy, in hundredths: its image read, then its
+// bytes written; what remains is its check in the data folder.
+constexpr int PARTE_IMMAGINE = 25;
+constexpr int PARTE_SCRITTURA = 50;
+
 // A copy made in the data folder, known by its descriptor until it is registered.
 struct Copia {
     std::string nome;
@@ -35,6 +47,37 @@
     if (copia.fatta) vmx::togli_file(cartella.fd(), copia.nome, copia.st);
     copia.fatta = false;
 }
+
+// How far the copies have come, in per cent of the whole work: each database
+// counts for the size its file has when the work begins (one that grows
+// meanwhile does not take the figure past 100). Told from the program's own
+// thread, between one step run in disparte and the next.
+class Progresso {
+public:
+    Progresso(const QStringList& database, std::function<void(int)> racconta)
+        : racconta_(std::move(racconta)) {
+        for (const QString& d : database) {
+            pesi_.push_back(std::max<qint64>(QFileInfo(d).size(), 1));
+            totale_ += pesi_.back();
+        }
+        racconta_(0);
+    }
+    // `parte` hundredths of the database being copied are done.
+    void parte_fatta(int parte) {
+        racconta_(int((fatto_ * 100 + pesi_[corrente_] * parte) / totale_));
+    }
+    // The database being copied is done: the next one follows.
+    void database_fatto() {
+        fatto_ += pesi_[corrente_++];
+        racconta_(int(fatto_ * 100 / totale_));
+    }
+
+private:
+    std::function<void(int)> racconta_;
+    std::vector<qint64> pesi_;
+    std::size_t corrente_ = 0;
+    qint64 fatto_ = 0, totale_ = 0;
+};
 
 // A new file of the folder for a copy: one without a name, or, where the
 // disk cannot make one, a hidden name of its own (one already taken, left
@@ -53,46 +96,84 @@
     return fd;
 }
 
+// Writes an image into a new file of the folder, a block at a time, and gives
+// it the name `copia.nome` once it is whole and on the disk. 0, or the errno
+// of the failure (the file made then removed).
+int scrivi_copia(const vmx::Cartella& cartella, const vmx::Immagine& immagine, Copia& copia,
+                 Progresso& progresso) {
+    const std::string_view dati(reinterpret_cast<const char*>(immagine.dati),
+                                std::size_t(immagine.dimensione));
+    std::string provvisorio;
+    int fd = -1;
+    int e = 0;
+    // Each step keeps its errno itself: it belongs to the thread it runs in.
+    esegui_in_disparte([&] {
+        fd = file_nuovo(cartella, copia.nome, provvisorio);
+        if (fd < 0) e = errno;
+    });
+    if (fd < 0) return e;
+    for (std::size_t scritti = 0; e == 0 && scritti < dati.size();) {
+        const std::string_view blocco = dati.substr(scritti, BLOCCO_SCRITTURA);
+        scritti += blocco.size();
+        esegui_in_disparte([&] {
+            e = vmx::scrivi_tutto(fd, blocco);
+            // On the disk before it is told as done; the last block goes with the fsync below.
+            if (e == 0 && scritti < dati.size() && ::fdatasync(fd) != 0) e = errno;
+        });
+        if (e == 0) progresso.parte_fatta(PARTE_IMMAGINE + int(scritti * PARTE_SCRITTURA / dati.size()));
+    }
+    struct stat fatto {};
+    esegui_in_disparte([&] {
+        if (::fstat(fd, &fatto) != 0 && e == 0) e = errno;
+        if (e == 0 && ::fsync(fd) != 0) e = errno;
+        if (e == 0)
+            e = provvisorio.empty()
+                    ? vmx::dai_nome(fd, cartella.fd(), copia.nome)
+                    : vmx::sposta_voce(cartella.fd(), provvisorio, cartella.fd(), copia.nome, fatto);
+        ::close(fd);
+        // Only the file this call made is removed.
+        if (e != 0 && !provvisorio.empty()) vmx::togli_file(cartella.fd(), provvisorio, fatto);
+    });
+    copia.fatta = e == 0;
+    copia.st = fatto;
+    return e;
+}
+
 // Copies a database from its consistent image into the data folder under
 // `copia.nome`, made whole before it takes that name (never through a link,
 // never over anything standing there), and checks it there. False with
 // `errore`; what was made is removed.
-bool copia_database(const vmx::Cartella& cartella, const QString& origine, Copia& copia, QString& errore) {
+bool copia_database(const vmx::Cartella& cartella, const QString& origine, Copia& copia,
+                    Progresso& progresso, QString& errore) {
     vmx::Immagine immagine;
-    const std::int16_t st = vmx::VmxIstantanea(percorso_dup(origine), immagine);
+    std::int16_t st = vmx::VMX_OK;
+    esegui_in_disparte([&] {
+        st = vmx::VmxIstantanea(percorso_dup(origine), immagine);
+        // Another database from now on: its journals are its own.
+        if (st == vmx::VMX_OK) vmx::VmxNuovaIdentita(immagine);
+    });
     if (st != vmx::VMX_OK) {
         errore = QFileInfo(origine).fileName();
         return false;
     }
-    // Another database from now on: its journals are its own.
-    vmx::VmxNuovaIdentita(immagine);
-    std::string provvisorio;
-    const int fd = file_nuovo(cartella, copia.nome, provvisorio);
-    int e = fd < 0 ? errno
-                   : vmx::scrivi_tutto(fd, std::string_view(reinterpret_cast<const char*>(immagine.dati),
-                                                            std::size_t(immagine.dimensione)));
-    struct stat fatto {};
-    if (fd >= 0 && ::fstat(fd, &fatto) != 0 && e == 0) e = errno;
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
-    if (e == 0)
-        e = provvisorio.empty()
-                ? vmx::dai_nome(fd, cartella.fd(), copia.nome)
-                : vmx::sposta_voce(cartella.fd(), provvisorio, cartella.fd(), copia.nome, fatto);
-    if (fd >= 0) ::close(fd);
-    // Only the file this call made is removed.
-    if (e != 0 && !provvisorio.empty() && fd >= 0) vmx::togli_file(cartella.fd(), provvisorio, fatto);
-    copia.fatta = e == 0;
-    copia.st = fatto;
+    progresso.parte_fatta(PARTE_IMMAGINE);
+    const int e = scrivi_copia(cartella, immagine, copia, progresso);
     std::string testo;
-    const bool ok = copia.fatta && vmx::sincronizza_cartella(cartella.fd()) &&
-                    vmx::VmxVerificaDatabase(vmx::percorso_per_fd(cartella.fd(), copia.nome),
-                                             file_del_database(QFile::decodeName(copia.nome.c_str())),
-                                             testo) == vmx::VMX_OK;
+    bool ok = copia.fatta;
+    if (ok) {
+        esegui_in_disparte([&] {
+            ok = vmx::sincronizza_cartella(cartella.fd()) &&
+                 vmx::VmxVerificaDatabase(vmx::percorso_per_fd(cartella.fd(), copia.nome),
+                                          file_del_database(QFile::decodeName(copia.nome.c_str())),
+                                          testo) == vmx::VMX_OK;
+        });
+    }
     if (!ok) {
         togli_copia(cartella, copia);
         errore = QFileInfo(origine).fileName() + (testo.empty() ? e ? ": " + motivo_di_sistema(e) : QString()
                                                                 : ": " + QString::fromStdString(testo));
     }
+    if (ok) progresso.database_fatto();
     return ok;
 }
 
@@ -167,10 +248,13 @@
         errore_archivi(3, 4, 89);
         bool copiati = false;
         QString errore;
-        esegui_in_disparte([&] {
-            copiati = copia_database(cartella, origine_condominio, copia_condominio, errore) &&
-                      copia_database(cartella, origine_gestione, copia_gestione, errore);
-        });
+        {
+            // Its message is closed at the end of this block, before any box below.
+            LetturaLunga lavoro = LetturaLunga::in_corso("Duplicazione del condominio in corso…");
+            Progresso progresso({origine_condominio, origine_gestione}, lavoro.avanzamento());
+            copiati = copia_database(cartella, origine_condominio, copia_condominio, progresso, errore) &&
+                      copia_database(cartella, origine_gestione, copia_gestione, progresso, errore);
+        }
         VmxOpen(nome_file_gestione("pr"), 0, 3, h_pr, password_archivi);
         errore_archivi(2, 4, 11);
 
